The start menu tests check the chosen file names, but not the index getters that the same choices go through. They also say little about saving: whether each language and fog setting comes back in a later run, whether an unchanged settings file is left alone, and what remains of the choices when it cannot be written. Please extend the tests to cover these, along with music lists without an intro piece or without a folder, an overlong stored music name, and the window rule when OMBRINE_NOBOXES is not set. The menu's behaviour stays as it is.

The menu offers two views of the language and music choices. MENU_LanguageFile and MENU_MusicFile give names to the intro, while MENU_Language and MENU_Music give indices, which a menu window probably uses to mark the current entry. The present checks around the remembered choices compare names such as "b.xm" or "other.it". If an index pointed at a different entry than the name, those checks would still pass.

I therefore add index checks where the tests already establish a known state, instead of building a separate scenario for them. In the default state, MENU_Languages[MENU_Language()].file has to be "english.txt", and MENU_Music() has to be 0, because the intro's music is the first entry. I look the language up through the table because the test should not assume which position English has.

After a second run the music index needs more care, because the list depends on the intro's music. When the intro gives "own.it", that name takes entry 0 and the folder's files follow. Asking for MENU_MusicName(MENU_Music()) and comparing it with c.expected handles this without hard-coding positions. For the case where b.xm has been deleted, the same expression has to give "dovra3.it".

The bounds deserve direct checks too. The header promises that MENU_MusicName gives "" out of range, so I try -1 and MENU_MusicCount(), the two values just outside the valid indices. For the language, the present test passes 7 and expects it to be ignored. The value 7 is well past the end, so an off-by-one comparison that accepted MENU_LanguageCount, which is 3, would go unnoticed. I keep 7, put -1 and MENU_LanguageCount beside it, and check that MENU_Language() is still 2 straight afterwards.

I do not do the same for MENU_SetMusic. The header says that out-of-range language indices are ignored, but it makes no such promise for music. A test that assumed one would fix behaviour that nobody has stated, so I only confirm that a valid pick of 2 is reported back as 2.

The music list has two shapes that are worth pinning down exactly. With the 300-character name and a null folder, the present check looks at MENU_MusicFile alone; the whole list should also be that one name, cut to 255 characters. With an empty intro name and the readable "program/" folder, the list should be a.OGG, b.xm, c.wav and dovra3.it. Here dovra3.it is an ordinary folder entry and sorts last, whereas it comes first when the intro gives it. Picking index 1 there must select b.xm.

I leave the initial music of that second shape unchecked. The header states what entry 0 is when the intro gives a piece, but it does not say what is selected when it gives none. The explicit pick avoids that question and still shows that the indices work without an intro entry.

Saving needs a test of its own, because the present round trip stores one combination, language 2 with fog off. The new test goes through each language index with fog off and then on, and keeps one settings file throughout. That matters for the combination of English with fog on, which equals the defaults. If a save were skipped merely because the choices are the defaults, the file would still hold fog off from the preceding round, and the next MENU_Begin would expose it. Removing the file between rounds would hide exactly that mistake.

The other half of the rule is when a save happens at all. MENU_Confirm(false) writes when the choices differ from what the file held, and MENU_Confirm(true) writes regardless. Comparing the file's text would not tell a skipped save from one that writes the same bytes again. I use the modification time instead: the test lets the menu write the file, dates it one hour back and reads that time again as the reference. An unforced confirmation must leave the time equal, and a forced one must make it later. Setting the time back avoids a sleep and any dependence on coarse timestamps.

Within that test I also switch fog off and on again before confirming. The contract compares choices with the file, so a round trip to the stored value is not a difference. The settings file comes from MENU_Confirm(true) and not from hand-written text, so the test makes no assumption about how a partly filled file is compared.

For the failed save I need a path that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, and a folder that is merely missing might be created by the save. A path through the regular file program/readme.txt has neither problem. The expected result is false from MENU_Confirm, with catala.txt, fog off and b.xm still in force, and readme.txt still containing "x". Since a failure is reported, I set OMBRINE_NOBOXES to "1" in SetUp, so that no test can wait on a message box.

The table of broken settings files gains a stored music name made of 300 letters and ".it". That is longer than the 255 characters the header allows, so the menu should fall back to dovra3.it, with English and fog on. I place it after the existing third text, because files[2] is used by index for the castellano.txt check and must keep its position. An ordinary missing name such as gone.it exercises a different reason for the same fallback.

The window test currently passes c.noBoxes straight to setenv, so it can express "0" and "1" but not an absent variable, which is the normal situation for a user. I let a null pointer stand for that and call unsetenv for it, since setenv must not receive null. With the variable absent, an empty settings file should give true and "Ask=0\n" should give false. I also add "Ask=1\n" with "0", expecting true, so that an explicit yes is seen to work and not just to be overruled. The failure message needs a readable word in place of the null pointer.

All of this stays within the test fixture and the declared menu functions, with chrono as the one additional header, for the hour. The expectations come from the header's stated contract and from results that the existing tests already rely on. The existing expectations remain in place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
         std::filesystem::create_directory("program");
         for (const char *name : {"b.xm", "a.OGG", "dovra3.it", "readme.txt", "libextra.so", "c.wav"})
             TestFolder::Write(std::string("program/") + name, "x");
+        // No test may wait on a message box; the window test sets its own values.
+        setenv("OMBRINE_NOBOXES", "1", 1);
     }
     // Collects the list in index order, the same index MENU_SetMusic takes.
     static std::vector<std::string> Musics()
@@ -45,6 +48,11 @@
     // others follow by name, an upper-case extension counts as music, and readme.txt and
     // libextra.so are left out.
     EXPECT_EQ(Musics(), (std::vector<std::string>{"dovra3.it", "a.OGG", "b.xm", "c.wav"}));
+    // The indices stand for the same entries as the names, and there is no name outside the list.
+    EXPECT_STREQ(MENU_Languages[MENU_Language()].file, "english.txt");
+    EXPECT_EQ(MENU_Music(), 0);
+    EXPECT_STREQ(MENU_MusicName(-1), "");
+    EXPECT_STREQ(MENU_MusicName(MENU_MusicCount()), "");
     EXPECT_TRUE(MENU_Confirm(false));
     EXPECT_FALSE(std::filesystem::exists("extra.cfg"));  // nothing chosen, nothing written
     MENU_End();
@@ -52,6 +60,14 @@
     // An overlong name is cut to 255 characters, and a null folder is accepted.
     MENU_Begin(std::string(300, 'm').c_str(), nullptr, "extra.cfg");
     EXPECT_EQ(std::string(MENU_MusicFile()), std::string(255, 'm'));
+    EXPECT_EQ(Musics(), (std::vector<std::string>{std::string(255, 'm')}));
+    MENU_End();
+    // With no intro music the list is the folder's music alone, and dovra3.it takes its place by
+    // name.
+    MENU_Begin("", "program/", "extra.cfg");
+    EXPECT_EQ(Musics(), (std::vector<std::string>{"a.OGG", "b.xm", "c.wav", "dovra3.it"}));
+    MENU_SetMusic(1);
+    EXPECT_STREQ(MENU_MusicFile(), "b.xm");
     MENU_End();
     // With no intro music and a folder that cannot be read, the list is empty and the music name
     // is an empty string, not null.
@@ -75,9 +91,12 @@
         TestFolder::Write("program/b.xm", "x");
         MENU_Begin("dovra3.it", "program/", "extra.cfg");
         MENU_SetLanguage(2);
-        MENU_SetLanguage(7);  // ignored
+        for (int index : {-1, MENU_LanguageCount, 7})
+            MENU_SetLanguage(index);  // ignored
+        EXPECT_EQ(MENU_Language(), 2);
         MENU_SetFog(false);
         MENU_SetMusic(2);     // b.xm
+        EXPECT_EQ(MENU_Music(), 2);
         ASSERT_TRUE(MENU_Confirm(false));
         MENU_End();
         if (c.removePick)
@@ -89,6 +108,9 @@
         EXPECT_STREQ(MENU_LanguageFile(), "catala.txt");
         EXPECT_FALSE(MENU_Fog());
         EXPECT_STREQ(MENU_MusicFile(), c.expected);
+        // The indices follow the names, wherever the second run's list puts the music.
+        EXPECT_EQ(MENU_Language(), 2);
+        EXPECT_STREQ(MENU_MusicName(MENU_Music()), c.expected);
         MENU_End();
     }
     // Picking the intro's own music again means "follow the intro" in later runs.
@@ -101,7 +123,65 @@
     // here in place of other.it.
     MENU_Begin("other.it", "program/", "extra.cfg");
     EXPECT_STREQ(MENU_MusicFile(), "other.it");
-    MENU_End();
+    EXPECT_EQ(MENU_Music(), 0);
+    MENU_End();
+}
+
+TEST_F(Menu, RemembersEachLanguageWithFogOffAndOn)
+{
+    // One settings file serves all rounds, so going back to the defaults has to be saved like any
+    // other choice: otherwise the round before would still be remembered.
+    for (int language = 0; language < MENU_LanguageCount; language++) {
+        for (bool fog : {false, true}) {
+            MENU_Begin("dovra3.it", "program/", "extra.cfg");
+            MENU_SetLanguage(language);
+            MENU_SetFog(fog);
+            ASSERT_TRUE(MENU_Confirm(false));
+            MENU_End();
+
+            MENU_Begin("dovra3.it", "program/", "extra.cfg");
+            EXPECT_EQ(MENU_Language(), language);
+            EXPECT_STREQ(MENU_LanguageFile(), MENU_Languages[language].file);
+            EXPECT_EQ(MENU_Fog(), fog) << MENU_Languages[language].file;
+            MENU_End();
+        }
+    }
+}
+
+TEST_F(Menu, WritesUnchangedChoicesOnlyWhenAsked)
+{
+    MENU_Begin("dovra3.it", "program/", "extra.cfg");
+    ASSERT_TRUE(MENU_Confirm(true));  // nothing chosen, written all the same
+    MENU_End();
+    ASSERT_TRUE(std::filesystem::exists("extra.cfg"));
+    // The file is dated an hour back, so any later save shows in its time.
+    std::filesystem::last_write_time(
+        "extra.cfg", std::filesystem::last_write_time("extra.cfg") - std::chrono::hours(1));
+    const auto stored = std::filesystem::last_write_time("extra.cfg");
+
+    MENU_Begin("dovra3.it", "program/", "extra.cfg");
+    MENU_SetFog(false);
+    MENU_SetFog(true);  // back to what the file holds
+    EXPECT_TRUE(MENU_Confirm(false));
+    EXPECT_EQ(std::filesystem::last_write_time("extra.cfg"), stored);
+    EXPECT_TRUE(MENU_Confirm(true));
+    EXPECT_GT(std::filesystem::last_write_time("extra.cfg"), stored);
+    MENU_End();
+}
+
+TEST_F(Menu, KeepsTheChoicesWhenTheyCannotBeSaved)
+{
+    // The path leads through a regular file, so it cannot be written whoever runs the test.
+    MENU_Begin("dovra3.it", "program/", "program/readme.txt/extra.cfg");
+    MENU_SetLanguage(2);
+    MENU_SetFog(false);
+    MENU_SetMusic(2);
+    EXPECT_FALSE(MENU_Confirm(false));
+    EXPECT_STREQ(MENU_LanguageFile(), "catala.txt");
+    EXPECT_FALSE(MENU_Fog());
+    EXPECT_STREQ(MENU_MusicFile(), "b.xm");
+    MENU_End();
+    EXPECT_EQ(TestFolder::Read("program/readme.txt"), "x");
 }
 
 TEST_F(Menu, BrokenSettingsFileGivesDefaults)
@@ -112,6 +192,7 @@
         std::string("\x01\x02\xff garbage\0\n=\n==\nLanguage\n", 24),
         "Language=klingon.txt\nFog=1x\nMusic=gone.it\n",
         std::string(100000, 'L') + "\nLanguage=castellano.txt\n",
+        "Music=" + std::string(300, 'm') + ".it\n",  // longer than a name may be
     };
     for (const std::string &text : files) {
         TestFolder::Write("extra.cfg", text);
@@ -137,14 +218,18 @@
     // OMBRINE_NOBOXES=1 turns it off even against Ask=1.
     struct {
         const char *file;
-        const char *noBoxes;
+        const char *noBoxes;  // null: the variable is not set
         bool wanted;
-    } cases[] = {{"", "0", true}, {"Ask=0\n", "0", false}, {"", "1", false}, {"Ask=1\n", "1", false}};
+    } cases[] = {{"", "0", true}, {"Ask=0\n", "0", false}, {"", "1", false}, {"Ask=1\n", "1", false},
+                 {"Ask=1\n", "0", true}, {"", nullptr, true}, {"Ask=0\n", nullptr, false}};
     for (const auto &c : cases) {
         TestFolder::Write("extra.cfg", c.file);
-        setenv("OMBRINE_NOBOXES", c.noBoxes, 1);
+        if (c.noBoxes)
+            setenv("OMBRINE_NOBOXES", c.noBoxes, 1);
+        else
+            unsetenv("OMBRINE_NOBOXES");
         MENU_Begin("dovra3.it", "program/", "extra.cfg");
-        EXPECT_EQ(MENU_WantsWindow(), c.wanted) << c.file << " / " << c.noBoxes;
+        EXPECT_EQ(MENU_WantsWindow(), c.wanted) << c.file << " / " << (c.noBoxes ? c.noBoxes : "not set");
         MENU_End();
     }
     // The environment belongs to the whole process, so the variable is left at 1, not at the value
